A time typed into the picker is understood only when it is written out in full as "hh:mm:ss". Someone who types "9:30", "930" or just "9" gets midnight instead, with no hint that the entry was not understood, so the wrong moment can easily be confirmed. Please accept the usual short ways of typing a time: hours alone or hours and minutes, with the missing parts counting as zero, single digits between colons, and digits run together without colons. Full times must read as they do today, and text that is no valid time must still give 00:00:00.

At present `timeFromText` trims the text and hands it to `QTime::fromString` with the single format "hh:mm:ss". If the result is not valid, it returns `QTime(0, 0, 0)`. Any entry without a seconds part therefore fails to match, however clear it is to a person, and falls into the same fallback as random letters.

That fallback makes the gap worse than a plain refusal. Midnight is an ordinary time, so the result carries no sign that the text was not understood. The picker combines the return value directly with its date into a `QDateTime`, which means a user who types "9:30" and confirms can end up with 00:00:00 on the right day. I want to keep the fallback, because existing behaviour rests on it, and shrink the set of sensible entries that reach it.

The obvious small step is a list of further format strings, such as "hh:mm" and "h:m", tried in turn. I decide against it. Colon-free entries are the difficulty: a format such as "hmm" leaves it to the parser how many digits belong to the hour, and "930" and "1730" need different answers. The number of formats also grows quickly once each part may have one digit or two. Splitting the text into parts and reading each part as a number states the rule once and covers all these forms.

The full format still goes first. If `QTime::fromString` accepts the trimmed text, that result is returned at once, exactly as today. The new reading only sees text that currently becomes midnight, so no time that reads correctly now can change its meaning. It would be possible to send full times through the new path as well, but then I would have to show that the two parsers agree on every input, and there is nothing to gain from that.

For the split, a text with a colon is cut at its colons. A text without one is cut into pairs of digits from the right, so an odd digit stays with the hour. "930" gives "9" and "30", "1730" gives "17" and "30", and "93015" gives "9", "30" and "15". Cutting from the left would turn "930" into 93 hours and 0 minutes, which is useless. One or two digits on their own are the hour, so "9" means 09:00:00 and "12" means 12:00:00.

Take "9:30" as an example. Today the format finds no seconds, the time is invalid and the caller receives 00:00:00. With the new reading, the parts are "9" and "30", the numbers become 9, 30 and a default 0, and the result is 09:30:00. "2460" shows the other side: today it gives 00:00:00, and it still does, because its parts 24 and 60 do not form a valid `QTime`. I leave that range check to `QTime` itself rather than repeating the limits by hand.

Each part needs a stricter check than `toInt` provides, since `toInt` also takes a sign or surrounding spaces. I accept only one or two digits from '0' to '9' and report anything else as -1, which leads to midnight. "noon" has no colon, so it is cut into "no" and "on", and the first part is refused. An empty text yields one empty part, which is refused too. "25:00:00" fails in the full format, then gives 25, 0 and 0, which is no valid time either. All three keep returning 00:00:00.

Two more cases deserve a decision. A text that splits into more than three parts, such as "1234567" or "1:2:3:4", is refused before any number is stored, so the array of three numbers cannot be overrun. A trailing colon, as in "9:", leaves an empty second part, and I treat that as unreadable rather than guess whether the user was finished. Missing parts count as zero only when they are absent altogether.

Both helpers belong in an unnamed namespace in this source file. They are details of reading a typed time, nothing outside needs them, and the declaration of `timeFromText` keeps its signature. Its comment in the header says that an empty or unreadable text gives 00:00:00, and that remains true; what changes is that fewer texts are unreadable. The comment at the top of the source file lists what it holds, so it should mention typed times too. `QStringList` needs its include, because the splitting helper returns one.

Tests should pin down one entry of each new shape: "9" as 09:00:00, "9:30" and "930" as 09:30:00, "9:5:7" as 09:05:07, and "93015" as 09:30:15. The refusals matter just as much, because a generous parser easily accepts too much. I would check "2460", "9:60", "9:", "+9:30" and "1234567", all giving 00:00:00, next to the existing expectations for an empty text, "noon" and "25:00:00". An entry with outer spaces, such as " 9:30 ", is worth a case as well, since the trimming now has to serve both readings.

@@ -1,14 +1,49 @@
 /*
- * Holds the date arithmetic and drum logic behind the pickers, free of widgets. A drum goes
+ * Holds the date arithmetic, the reading of typed times and the drum logic behind the pickers,
+ * free of widgets. A drum goes
  * through press, move and release, or a single wheel step; its deviation is the pixel distance
  * between the current value and the middle. The last two return a Settle that tells the widget
  * where to start its slide.
  */
 #include "widgets/DateTimeRules.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// One part of a typed time: one or two digits, or -1 for anything else. toInt() alone would also
+// take a sign or spaces.
+int numberFromPart(const QString& part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return -1;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return part.toInt();
+}
+
+// Cuts a typed time into hours, minutes and seconds, as far as they are there. Without colons the
+// digits are paired from the right, so that "930" gives 9 and 30, not 93 and 0.
+QStringList timeParts(const QString& typed)
+{
+    if (typed.contains(QLatin1Char(':')))
+        return typed.split(QLatin1Char(':'));
+    QStringList parts;
+    QString rest = typed;
+    while (rest.size() > 2) {
+        parts.prepend(rest.right(2));
+        rest.chop(2);
+    }
+    parts.prepend(rest);
+    return parts;
+}
+
+} // namespace
 
 // A date without a time means midnight. Missing ends count from now, not from each other, so an
 // end date last week without a start gives a reversed range; the caller has to check the order.
@@ -44,8 +79,24 @@
 
 QTime timeFromText(const QString& text)
 {
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("hh:mm:ss"));
-    return time.isValid() ? time : QTime(0, 0, 0);
+    const QTime midnight(0, 0, 0);
+    const QString typed = text.trimmed();
+    const QTime time = QTime::fromString(typed, QStringLiteral("hh:mm:ss"));
+    if (time.isValid())
+        return time;
+
+    // Not written in full: parts missing at the end count as 0.
+    const QStringList parts = timeParts(typed);
+    if (parts.size() > 3)
+        return midnight;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        numbers[i] = numberFromPart(parts.at(i));
+        if (numbers[i] < 0)
+            return midnight;
+    }
+    const QTime shortTime(numbers[0], numbers[1], numbers[2]);
+    return shortTime.isValid() ? shortTime : midnight;
 }
 
 RollingValue::RollingValue(int minimum, int maximum, int value, int height)
